The native streams fuzz target repeats itself in its setup. The four character names are spelled out once for the action classes and again for the walkers, the way a text property is set exists in two copies, and the model of the meeting point or boss shield is chosen by the first letter of the entity's name. The entity setup also sits in the middle of the fuzz entry point, ahead of the record loop. Please remove this duplication and separate the entity setup from the input handling, so the world is easier to extend. The world that each input meets must stay the same.

The weakness here is in the setup, not in what the target exercises. The list "Nurse", "Police", "Human", "Messenger" is written out in Prepare, where MakeClass builds an action class for each name. It is written out again in LLVMFuzzerTestOneInput, where a WalkChar of each name is created and SetActCtrl is called with that same name. The two lists have to agree, but nothing ties them together.

If someone puts a fifth name in only the second list, SetActCtrl asks for a class that MakeClass has not made. The WithLife header says that a missing class leaves the entity without a controller, so the target would keep running with a character that has no actions. A fuzz target that quietly covers less is worse than one that fails to start, because the loss is easy to overlook. One array, kCharacters, read by both loops, removes that possibility.

The second duplication is in setting text properties. GetSetVar takes a text, a double and an int by pointer, so a caller who only wants to set a text must still supply two dummy numbers. SetVar hides that for a cActClass, but MakeClass repeats the same three steps by hand for each cAction, because SetVar accepts only the class type. The two calls pass the same argument types in the same order, and they differ only in the object they are made on.

I therefore make SetVar a template over the type of its target. An overload for cAction would also work, but it would keep two identical bodies, which is the thing I want to remove. A common base class is not an option from this file, since it would mean changing the headers. With the template, the loop in MakeClass becomes one statement per action. For "Relax", the present lines call GetSetVar with "AnmFilePath", true, a pointer to the Walker_Relax path, a zero double and a zero int. The new statement reaches the same call with the same values.

AddAction returns null for a name that the class has already. The present loop dereferences its result without a check, and the new statement does so too. The action names that Prepare passes are all distinct, so that case does not arise, and I see no reason to introduce handling for it in a change that should leave behaviour alone.

The third awkward spot is the loop over "Meeting" and "BossShield". It picks the model with name[0] == 'M', so "Meeting" gets Models/Objects/MeetingPoint.m3d and any name with another initial gets Models/Objects/BossShield.M3D. That is correct for these two names, but it is a trap for the next one: an entity called "Gate" would silently get the shield's model, and one called "Map" would get the meeting point's. I put each name beside its model in a small local table. "Meeting" and "BossShield" keep their present paths, including the different case of the two extensions, and a further object has to state its own model.

The last point is where this code lives. The entry point creates the ship, the swarm missile, the walkers, the gear and the two objects inline, between preparing the effect pools and reading the records. I move that block into a function of its own, PlaceEntities, in the anonymous namespace. It needs no parameters, because everything it touches goes through g_World, which is already set when the call is made. I leave the pool setup where it is: it is a short loop over a local table, and moving it would add more code than it simplifies.

Order matters for this move. The World header describes the entity list as newest first, so creating the entities in another sequence could change the order in which they update, and with it what a saved input does. PlaceEntities therefore keeps the present sequence: ship, swarm, the four walkers in the order of kCharacters, gear, meeting point, boss shield. The call stands exactly where the block stood, after the pools are preallocated and before the stream buffer is declared. Positions, the swarm's Life of 10 and the SetFX arguments are carried over as they are.

The names need the same care. I expect the callbacks to find these entities by the names that the input bytes spell, so a renamed entity would probably turn useful seeds into refused calls. None of the names changes, and each walker still has the same name as its action class.

No new fuzz case is needed, since the accepted input and the resulting world are meant to be identical. What should be confirmed is that the target builds both with libFuzzer and with the corpus runner, and that the existing seeds still pass through it. The build matters most for the template, which has to be instantiated for both cActClass and cAction. Both types are complete at that point, because the present code already calls GetSetVar on each of them.

@@ -57,23 +57,22 @@
     "FXMaintenanceWork"};
 constexpr int kSelectors = sizeof(kCallbacks) / sizeof(kCallbacks[0]);
 
-void SetVar(cActClass& cls, const char* name, const char* text) {
+// The characters of the world, each named as the action class it acts as.
+const char* const kCharacters[] = {"Nurse", "Police", "Human", "Messenger"};
+
+// Sets a text property of an action class or of an action.
+template <typename T> void SetVar(T& target, const char* name, const char* text) {
   double n = 0;
   int i = 0;
-  cls.GetSetVar(name, true, &text, &n, &i);
+  target.GetSetVar(name, true, &text, &n, &i);
 }
 
 // A class on the walker whose every action plays its relax cycle.
 void MakeClass(const char* name, std::initializer_list<const char*> actions) {
   cActClass* cls = ActClassList->AddClass(name);
   SetVar(*cls, "ModelFilePath", "Models/Chars/Walker/Walker.M3D");
-  for (const char* action : actions) {
-    cAction* a = cls->AddAction(action);
-    const char* anim = "Models/Chars/Walker/Walker_Relax.M3D";
-    double n = 0;
-    int i = 0;
-    a->GetSetVar("AnmFilePath", true, &anim, &n, &i);
-  }
+  for (const char* action : actions)
+    SetVar(*cls->AddAction(action), "AnmFilePath", "Models/Chars/Walker/Walker_Relax.M3D");
   SetVar(*cls, "DefAction", "Relax");
 }
 
@@ -82,7 +81,7 @@
                         {"Models/Weapons", "Models/Vehicles", "Models/Chars", "Models/GFX", "Models/Misc", "Models/Objects", "bmp"}))
     return false;
   InitActClassList();
-  for (const char* name : {"Nurse", "Police", "Human", "Messenger"})
+  for (const char* name : kCharacters)
     MakeClass(name, {"Relax", "ActionInit", "ActionLoop", "ActionOK", "ActionBlock", "ActionFail", "Action",
                      "ActionInitNPC", "ActionNPC", "ActionBad", "Fusion", "Laugh", "PoliceListen", "Dazed",
                      "DazedInit", "DazedEnd", "BlockHit", "Flashed", "FlashedInit"});
@@ -93,6 +92,32 @@
   for (const char* name : kCallbacks)
     if (name && !FindNativeCallback(name)) return false;
   return true;
+}
+
+// Fills the world with the entities that the streams may name: a ship, a
+// swarm, the characters, and a gear, a meeting point and a boss shield.
+void PlaceEntities() {
+  auto* ship = static_cast<Car*>(g_World->CreateEntity("Ship", 0, 0, -2000, "Car"));
+  ship->SetModel("S", 1, 1, 1, 1);
+  auto* swarm = static_cast<Missile*>(g_World->CreateEntity("Swarm", 0, 0, -3000, "Missile"));
+  swarm->Life = 10;
+  for (const char* name : kCharacters) {
+    auto* w = static_cast<WalkChar*>(g_World->CreateEntity(name, 0, 95, 0, "WalkChar"));
+    w->SetActCtrl(name);
+    w->SetPos(w->GetPosition());
+  }
+  auto* gear = static_cast<WithLife*>(g_World->CreateEntity("Gear", 300, 95, 0, "WithLife"));
+  gear->SetModel("Models/Chars/Gear/Gear.M3D", 1, 1, 1, 1);
+  gear->SetFX("Gear.M3D");
+  const struct {
+    const char* name;
+    const char* model;
+  } objects[] = {{"Meeting", "Models/Objects/MeetingPoint.m3d"}, {"BossShield", "Models/Objects/BossShield.M3D"}};
+  for (const auto& object : objects) {
+    auto* o = static_cast<Obj*>(g_World->CreateEntity(object.name, -300, 0, 0, "Obj"));
+    o->SetModel(object.model, 1, 1, 1, 1);
+    o->SetFX("");
+  }
 }
 
 } // namespace
@@ -120,23 +145,7 @@
     pool->cullDistSq = 0;
     pool->Preallocate(1, p.type);
   }
-  auto* ship = static_cast<Car*>(g_World->CreateEntity("Ship", 0, 0, -2000, "Car"));
-  ship->SetModel("S", 1, 1, 1, 1);
-  auto* swarm = static_cast<Missile*>(g_World->CreateEntity("Swarm", 0, 0, -3000, "Missile"));
-  swarm->Life = 10;
-  for (const char* name : {"Nurse", "Police", "Human", "Messenger"}) {
-    auto* w = static_cast<WalkChar*>(g_World->CreateEntity(name, 0, 95, 0, "WalkChar"));
-    w->SetActCtrl(name);
-    w->SetPos(w->GetPosition());
-  }
-  auto* gear = static_cast<WithLife*>(g_World->CreateEntity("Gear", 300, 95, 0, "WithLife"));
-  gear->SetModel("Models/Chars/Gear/Gear.M3D", 1, 1, 1, 1);
-  gear->SetFX("Gear.M3D");
-  for (const char* name : {"Meeting", "BossShield"}) {
-    auto* o = static_cast<Obj*>(g_World->CreateEntity(name, -300, 0, 0, "Obj"));
-    o->SetModel(name[0] == 'M' ? "Models/Objects/MeetingPoint.m3d" : "Models/Objects/BossShield.M3D", 1, 1, 1, 1);
-    o->SetFX("");
-  }
+  PlaceEntities();
   std::vector<unsigned char> stream;
   while (!in.Done()) {
     const int selector = in.Byte() % kSelectors;
